The audio system test fixture duplicates what the shared scratch folder helper already does. It has its own file writer, which needs folders created up front and silently writes nothing if one is missing. It also keeps a second member for the folder's path, and the beep clip's bytes bypass the writer altogether. Test files should be written in one way that works for any subfolder, with the checks unchanged.

The fixture manages its temporary folder in two layers. `scratch_` is the `testsupport::ScratchDir` that creates and removes the folder, and `dir_` is a copy of its path that everything else uses. On top of that, `WriteFile` opens a `std::ofstream` itself. It cannot create a folder, so `SetUp` has to create `AUMixer` and `Audio` first, and a comment has to explain that link. The clip test then goes around `WriteFile` with its own stream and a `reinterpret_cast`, because its data is a vector of bytes and not a string.

The weak point is the hidden dependency between `SetUp` and `WriteFile`. Take `WriteFile("Extra/a.json", "{}")`. Today the stream fails to open because `Extra` does not exist, the stream state is not checked, and no file appears. A test would then fail later, in a load, far from the cause. `ScratchDir::Write` creates the parent folders before it writes, so the same call produces `Extra/a.json` holding two bytes. It also opens the file in binary mode and truncates it, so an existing file is still replaced.

I make `dir_` the `ScratchDir` itself and let `WriteFile` forward to `dir_.Write`. Keeping the name `dir_` works because `ScratchDir` has an `operator/` that returns a path, so an expression such as `dir_ / "x"` still gives one. Only `SetResourceRoots` needs the explicit `dir_.path().string()`. I could remove `WriteFile` and call `dir_.Write` from the tests, but that would touch each caller for little gain, and the short name reads well there. Adding a third `create_directories` call whenever a test needs a new folder would only extend the dependency I want to remove.

The beep clip needs some care because its bytes include zeros. `Wav` with the four data bytes 0x00, 0x40, 0x00, 0x40 builds 48 bytes. Today `write` is given that size explicitly. Building a `std::string` from `wav.begin()` and `wav.end()` also keeps all 48 bytes, since the range constructor does not stop at a zero, and streaming a `std::string` writes its full size. The decoded clip therefore still has 2 frames, as the test expects. The declaration order still matters too: `dir_` has to stay ahead of `system_`, so that the system is destroyed before its folder is removed. The comment now only has to explain that.

One difference remains: a test that writes no files now runs with an empty root, without the `AUMixer` and `Audio` folders. A lookup there should probably end as "not found", just as it does for a missing file in an existing folder, but running the whole suite should confirm that. With the direct stream and `create_directories` calls gone, the file has no use of its own for `<filesystem>` and `<fstream>`, so both includes can go. No new test is needed: the existing mixer and clip checks already read back what `WriteFile` produces, and the frame count pins down the binary case.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
 #include "AudioTestClips.h"
 #include "ScratchDir.h"
 #include "engine/core/Log.h"
@@ -32,16 +29,11 @@
         Log::SetEcho(false);
         Log::SetFilePath({});
         Log::Clear();
-        std::filesystem::create_directories(dir_ / "AUMixer");
-        std::filesystem::create_directories(dir_ / "Audio");
-        system_.SetResourceRoots({dir_.string()});
+        system_.SetResourceRoots({dir_.path().string()});
     }
     void TearDown() override { Log::SetEcho(true); }
-    // Replaces any file of that name. The folder must exist already, which is why SetUp creates
-    // both.
-    void WriteFile(const std::string& rel, const std::string& text) {
-        std::ofstream(dir_ / rel, std::ios::binary) << text;
-    }
+    // Replaces any file of that name, making its folder if needed. The text may hold any bytes.
+    void WriteFile(const std::string& rel, const std::string& text) { dir_.Write(rel, text); }
     // Updates until the playback stops; the number of updates it was seen playing after.
     int UpdatesWhilePlaying(AudioPlayback& p, int limit = 1000) {
         int n = 0;
@@ -52,10 +44,9 @@
         }
         return n;
     }
-    // Must be declared before dir_, whose initializer reads its path. Members are destroyed in
-    // reverse, so the system goes before the folder it loads from.
-    testsupport::ScratchDir scratch_{"ironlane-audio"};
-    const std::filesystem::path dir_ = scratch_.path();
+    // Must be declared before system_. Members are destroyed in reverse, so the system goes
+    // before the folder it loads from.
+    testsupport::ScratchDir dir_{"ironlane-audio"};
     AudioSystem system_;
 };
 
@@ -207,8 +198,7 @@
 
 TEST_F(AudioSystemTest, ClipsLoadByResourcePathOnceAndAMissingOneLogsOnce) {
     const std::vector<uint8_t> wav = audiotest::Wav(1, 1, 48000, 16, {0x00, 0x40, 0x00, 0x40});
-    std::ofstream(dir_ / "Audio/beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    WriteFile("Audio/beep.wav", std::string(wav.begin(), wav.end()));
     auto clip = system_.LoadClip("Audio/beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 2);
